The scene manager promises that asynchronous loads go one after another, and that a finished build held back from activation keeps the later ones waiting. The tests check neither promise, because no test here requests a second load while another is in progress. A mistake in the queue would therefore go unnoticed.

Please cover loads queued behind one another: the order in which they build and awaken, a held load blocking the next until it is released, and a waiting load staying unbuilt when the world is destroyed. Existing checks must stay as strict as they are.

The rule I want to pin down is in the comment on `SceneManager::step`: each frame runs at most one build step, of the oldest load, and a built load held by `allowSceneActivation` keeps the later ones waiting. The tests around it exercise a single load at a time. `HeldActivationWaitsAtNinetyPercent` starts only the load of "held", and the shutdown block starts "slow" again with nothing behind it. If the manager interleaved two loads, or let the second one pass a held first one, these tests would still succeed.

The fixture already has most of what I need. `define` registers a scene with inline or off-thread steps, `frame` advances the world, and the journal records build, creation and set-up lines with the scene name in front. The one awkward part is `createdCount`, which adds up every line ending in ":created", whichever scene wrote it. With one scene that is enough. With two, a total of 2 does not say whether both hooks belong to the scene that should have awakened.

So I give `createdCount` an optional prefix and count only the lines that start with it. A default-constructed string is a prefix of every line, so the calls without an argument return what they return today. Take a journal in which "first" and "second" have each run two creation hooks. The present function can only answer 4, while `createdCount("second")` gives 2. A separate counting function would repeat the lock and the loop for little benefit.

For the order of loads I use two inline scenes of two steps each. Inline steps are counted in the frame that runs them, so exact values can be checked after every frame. After frame 1 the counts are 1 and 0, after frame 2 they are 2 and 0, after frame 3 they are 2 and 1, and after frame 4 they are 2 and 2. The first load must be done from frame 2 on and the second only at frame 4. I register the scenes in the opposite order to the requests, because otherwise a manager that followed registration order would pass as well.

The same test also compares the whole journal at the end. The step counts alone cannot show that the first scene awakens and is set up before the second one builds anything. The expected journal therefore lists the two built lines, two created lines and two setup lines of "sooner", followed by the same six lines of "later". The set-up phase comes after scene loading within one frame, so the set-ups of "sooner" belong to frame 2, ahead of the first build in frame 3.

For the held case, six frames are more than the four that both builds would need if nothing were held. After them, the first load must stand at 0.9, and the second must have zero steps and zero progress. This is the point where a manager that skipped over held loads would fail. No creation hook may have run either, which the count without a prefix covers for both scenes together.

Releasing the held load needs more care. The header does not say whether the frame that awakens the first scene may also run a step of the second, since awakening alone uses no build step. I do not want the test to decide that. After the release frame I check that the first load is done and the second is not, which holds either way because the second needs two steps. Two more frames are then enough in both cases, so I check completion and `createdCount("second")` only after those.

I leave exact frame numbers for queued off-thread loads out of this. A background step is counted one frame later, and whether the next load starts in the frame that awakens the previous one is again unspecified. A check there would fix a detail that the header leaves open. Off-thread queueing still matters at shutdown, where the header says that later loads are not advanced.

The shutdown block already destroys the world with a step of "slow" just begun and expects `built` to be 6. I add a one-step scene whose build also increments `built`, and request it behind "slow". If destruction drained the queue, `built` would reach 7 and the existing expectation would fail, so no new counter is needed. I register this scene before the second "slow" load is requested, because definitions live in a vector and a running load probably should not see that vector grow.

Finally, the opening comment of the file describes what the last test checks, so it should also mention the load left waiting and the tests that queue two loads. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the manager follows its header in the held and shutdown cases, since my expected values come from that documentation.

@@ -2,9 +2,10 @@
  * Exercises step-by-step scene loading: scenes are registered with a step count and a build
  * callback, then loaded over frames or all at once. The fixture's build callback and its probe
  * components write to one shared journal, so a test can check the order of building, creation
- * hooks and set-up hooks. Thread ids stored alongside show where steps and hooks ran. The last
- * test works without the fixture and uses atomic counters to check that steps do not overlap and
- * that destroying the world waits for a running step.
+ * hooks and set-up hooks. Thread ids stored alongside show where steps and hooks ran. Two tests
+ * queue one load behind another to check that loads take turns. The last test works without the
+ * fixture and uses atomic counters to check that steps do not overlap, and that destroying the
+ * world waits for a running step but does not build a load still waiting its turn.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,11 @@
         world.mainThread().waitIdle();
         world.runFrame(1.0f / 60);
     }
-    size_t createdCount() {
+    // Counts the creation hooks of scenes whose name starts with the prefix; by default, of all.
+    size_t createdCount(const std::string& prefix = {}) {
         std::lock_guard<std::mutex> lock(journal.mutex);
         size_t n = 0;
-        for (auto& l : journal.lines) n += l.ends_with(":created");
+        for (auto& l : journal.lines) n += l.starts_with(prefix) && l.ends_with(":created");
         return n;
     }
 };
@@ -129,6 +131,28 @@
     }
 }
 
+TEST_F(SceneManagerFixture, QueuedLoadsTakeTurnsInTheOrderRequested) {
+    // Registered in the opposite order to the requests, so that following the registration order
+    // would fail.
+    define("later", 2, false);
+    define("sooner", 2, false);
+    auto sooner = scenes.loadAsync("sooner");
+    auto later = scenes.loadAsync("later");
+    // Frame 2 runs the last step of the first load and awakens it, so the second starts in frame 3.
+    for (int f = 1; f <= 4; ++f) {
+        frame();
+        EXPECT_EQ(sooner->stepsDone(), f < 2 ? f : 2) << "frame " << f;
+        EXPECT_EQ(later->stepsDone(), f > 2 ? f - 2 : 0) << "frame " << f;
+        EXPECT_EQ(sooner->isDone(), f >= 2) << "frame " << f;
+        EXPECT_EQ(later->isDone(), f == 4) << "frame " << f;
+    }
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sooner0:built", "sooner1:built", "sooner0:created", "sooner1:created",
+                                        "sooner0:setup", "sooner1:setup", "later0:built", "later1:built",
+                                        "later0:created", "later1:created", "later0:setup", "later1:setup"}));
+    EXPECT_FALSE(scenes.loading());
+}
+
 TEST_F(SceneManagerFixture, HeldActivationWaitsAtNinetyPercent) {
     define("held", 2, false);
     auto load = scenes.loadAsync("held");
@@ -148,6 +172,32 @@
     EXPECT_EQ(createdCount(), 2u);
     EXPECT_TRUE(scenes.setActiveScene("held"));
     EXPECT_EQ(world.activeScene(), world.scene("held"));
+}
+
+TEST_F(SceneManagerFixture, HeldLoadKeepsTheNextOneWaiting) {
+    define("first", 2, false);
+    define("second", 2, false);
+    auto first = scenes.loadAsync("first");
+    auto second = scenes.loadAsync("second");
+    first->allowSceneActivation = false;
+    // Four frames would build both scenes if the held load did not block the queue.
+    for (int f = 0; f < 6; ++f) frame();
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    EXPECT_EQ(second->stepsDone(), 0);
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(createdCount(), 0u);
+
+    first->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(createdCount("first"), 2u);
+    EXPECT_EQ(createdCount("second"), 0u);
+    // Enough whether the second load starts in the frame of the awakening or in the one after.
+    for (int f = 0; f < 2; ++f) frame();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(createdCount("second"), 2u);
+    EXPECT_FALSE(scenes.loading());
 }
 
 TEST_F(SceneManagerFixture, LoadNowBuildsAtOnceAndAdditiveLoadKeepsTheActiveScene) {
@@ -195,10 +245,13 @@
         ASSERT_TRUE(load->isDone());
         EXPECT_EQ(maxRunning.load(), 1);
         EXPECT_EQ(world.scene("slow")->rootCount(), 5u);
+        world.sceneManager().registerScene({"queued", 1, [&](Scene&, int) { ++built; }, true});
         // Starts a second load and leaves the block after one frame, so the world is destroyed
         // with a step just begun. The five steps of the first load plus this one give the 6
         // expected below.
         world.sceneManager().loadAsync("slow");
+        // Still waiting its turn when the world goes; building it would raise the count to 7.
+        world.sceneManager().loadAsync("queued");
         world.runFrame(1.0f / 60);
     }
     EXPECT_EQ(built.load(), 6) << "the world waited for the step under way";
